A chat, speech, loudspeaker, system or admin notice text that ends in its own line breaks leaves empty lines in the view, because the proxy also ends the line itself. Such a message should take no empty lines after it, so the history stays compact. Breaks inside a text must stay.

InsertAdminNotice writes the caller's text exactly as it comes and then writes its own "\n". WriteWithFaces likewise passes the whole text to SplitFaces, so a break at the end reaches InsertString as part of a plain piece. The methods that use WriteWithFaces probably all close their line with a separate "\n" as well, which I still have to confirm for each one. CSkinRichEdit starts a new line at each line feed, so a text that brings its own ending gets one break too many.

For the notice "维护\n", the present lines write the text with its break and then another "\n", which leaves an empty line below the notice. With the trailing break taken off, "维护" is written, followed by the single closing "\n". For the text "\=a05\n", SplitFaces now yields a face piece and then a text piece holding only the break. Afterwards it yields just the face, and the line ends where the proxy ends it.

I want one small helper that returns the text without its trailing "\r" and "\n" bytes, used in WriteWithFaces and in InsertAdminNotice, which bypasses the face handling. Dropping the proxy's own "\n" when the text already has one would need a test at every closing write, and it would still leave empty lines after "维护\n\n". Trimming inside Write is wrong, because Write also carries the closing "\n" itself and would swallow it. InsertString lets its caller choose the newline, so its text should stay as given.

The trim works on bytes, which is safe in GBK: a second byte is never below 0x40, so neither 0x0D nor 0x0A can be half of a character. A text made up of breaks alone becomes empty, and find_last_not_of returning npos gives 0 after adding one, so erase clears the string. Breaks between words and trailing blanks are kept. A test should compare the plain text for inputs ending in "\n", "\r\n" and several breaks with the same input without them, for a notice and for a line with a face code at its end, and should check that "a\nb" still takes two lines.

@@ -35,6 +35,17 @@
     POINT m_point{0, 0};
     bool m_kept = false;
 };
+
+// A message text without the line breaks at its end. The insert methods end the line themselves,
+// so a break the text brings along would leave an empty line below the message.
+std::string WithoutLineEnd(const char* text)
+{
+    std::string kept(text);
+    // Neither byte can be the second half of a GBK character. A text of breaks alone becomes
+    // empty: npos + 1 is 0.
+    kept.erase(kept.find_last_not_of("\r\n") + 1);
+    return kept;
+}
 
 }  // namespace
 
@@ -114,9 +125,11 @@
 void CMessageProxy::WriteWithFaces(const char* text, COLORREF colour)
 {
     CCursorKeeper cursor;
+    // The caller ends the line, so breaks at the end of the text are left out; those inside stay.
+    const std::string message = WithoutLineEnd(text);
     // The pieces come in text order, so words and images alternate as in the message. A negative
     // face number marks a piece of plain text.
-    for (const viewcore::FacePiece& piece : viewcore::SplitFaces(text)) {
+    for (const viewcore::FacePiece& piece : viewcore::SplitFaces(message)) {
         if (piece.face < 0) {
             m_pRichEdit->InsertString(piece.text.c_str(), colour);
         } else {
@@ -157,7 +170,7 @@
     if (!m_pRichEdit || !text) return FALSE;
     const COLORREF red = RGB(255, 0, 0);
     Write("[系统管理员] 通知：", red);
-    Write(text, red);
+    Write(WithoutLineEnd(text).c_str(), red);
     Write("\n", red);
     return TRUE;
 }
